The state tests would still pass if an instance held on to the first session it received and ignored later ones. Check that a later session replaces the one held, including straight after each kind of bad state, because hosts can restore state into a running instance.

The session test delivers `session` to `first` once and reads it back, so nothing there shows what happens when the instance already holds a different session. The bad-state loop delivers each entry of `cases` and expects `sessionOf` to return the old `session`. Refusing bad state satisfies that check, but so does ignoring all state once a session is held. A loader that stops listening after its first good session would therefore pass both places, although it would break a host that loads another preset or project state into a live instance.

In the session test I deliver a different session before the existing one. The existing comparison with `session` then also proves replacement, and the state that is saved afterwards comes from an instance whose session has changed. I make the earlier text longer than `session`, so that leftover characters would show up in the exact comparison. The check on `earlier` is an `ASSERT_EQ`, because without that session in place the next delivery replaces nothing.

For bad state I keep the existing loop as it is, since it covers several refusals in a row with the same session held. Delivering good sessions inside that loop would change this condition for the later cases. A second pass over `cases` is cleaner: it delivers the bad bytes, then a good session, and expects the good one. The session text contains the label of its case, so every pass expects a different value and a success from the previous pass cannot hide a failure. A single good session after the loop would be shorter, but it would not tell which bad state had blocked it.

Take a loader that keeps its first session forever. Today, after the "garbage" case, `sessionOf` returns `session` and the check passes. In the second pass the expected text after "garbage" is `{"after": "garbage"}`, so the same loader fails with that label in the message. A loader that replaces its session on good state and leaves it alone on bad state passes both loops. The plug-in probably behaves this way already, so I expect only the tests to change.

@@ -136,6 +136,11 @@
     // The quotes and spaces have to survive the XML attribute and the base64 around it, as the
     // comparison is on the exact text.
     const juce::String session = R"({"view_state": 4, "user_bpm": 127.5, "title": "two words"})";
+    // Another session goes in first, so the one saved below has to have replaced it. It is the
+    // longer of the two, so that any of it left over would show in the comparison.
+    const juce::String earlier = R"({"view_state": 2, "user_bpm": 98.5, "title": "an earlier title, longer than the next"})";
+    deliverToPlugin (*first, zorvelState ("ZORVEL_STATE", &earlier));
+    ASSERT_EQ (sessionOf (*first), earlier);
     deliverToPlugin (*first, zorvelState ("ZORVEL_STATE", &session));
     EXPECT_EQ (sessionOf (*first), session);
 
@@ -190,6 +195,17 @@
     {
         deliverToPlugin (*instance, bytes);
         EXPECT_EQ (sessionOf (*instance), session) << what;
+    }
+
+    // An instance that ignored all state after its first session would pass the loop above, so a
+    // good session has to get in after each bad state. Its text names the case, which keeps the
+    // session of one pass from being taken for that of the next.
+    for (const auto& [what, bytes] : cases)
+    {
+        const auto next = juce::String (R"({"after": "CASE"})").replace ("CASE", what);
+        deliverToPlugin (*instance, bytes);
+        deliverToPlugin (*instance, zorvelState ("ZORVEL_STATE", &next));
+        EXPECT_EQ (sessionOf (*instance), next) << "a good session after " << what;
     }
     instance.reset();
     EXPECT_FALSE (capture.finish().contains ("JUCE Assertion failure"));
